Several failures in the record-operations tests don't say what went wrong. A dynamic buffer comparison can fail while both printed lists look the same. A write that gets no memory is skipped without a word. Failures inside the shared write helper don't say which write they belong to. Some checks that nothing was called yet report only a count or "false". A texture, shader resource view or constant buffer that could not be created isn't described either. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests mostly compare call lists and byte buffers, so a failure is only useful if its message points at the cause. In several places it does not. The checks themselves are right, so my aim is to keep what they accept and change what they report, plus two extra checks where a broken precondition passes silently today.

The worst case is the dynamic buffer test. It compares `context_calls_.mapped[buffer]` with vectors of 64 equal bytes through `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the write of 2s leaves byte 50 at 0. Today both sides print as thirty-two 2s and an ellipsis, so the message shows two identical lists and calls them different. With a dedicated check, the same failure reads "byte 50 of 64 is 0, not 2".

I therefore want a small predicate, `AllBytesAre`, that returns a `::testing::AssertionResult`. It has to compare the size first, because vector equality covers the size too and I must not loosen anything. That order also helps with one particular case: `mapped[buffer]` creates an empty vector if the buffer was never mapped, and the message then says "holds 0 bytes, not 64". The four constant vectors have no further use once the predicate takes the expected value directly.

Each of the four byte checks keeps its own line in the test, so gtest's line number still tells them apart. I considered one helper that checks both the calls and the bytes. It would report the same line for all four writes and would need a name passed in to make up for that, so I prefer to leave these checks where they are.

The `write` lambda already has exactly that problem: its size check sits on one line shared by four writes. Giving the lambda a name and putting it in a `SCOPED_TRACE` solves this for everything that runs inside, including the check that the first write makes from its `in_between` callback. The trace is declared before the `DynamicBufferWrite`, so it is still active when the writer is destroyed.

The lambda also hides a failure. It calls `memset` only if `w.data()` is non-null and otherwise carries on silently. The fake context zeroes its memory at every `MapBuffer`, so a mapped write without a pointer would show up later as zero bytes with no hint of why. I keep the guard, since the test should not crash, and add an expectation before it that reports the missing memory. All four writes must already have a valid pointer, because their bytes are found in the buffer afterwards, so the new expectation holds today.

Next are the checks that no call was made. `EXPECT_TRUE(context_calls_.calls.empty())` can only say that the value was false. The one after the list is rebound adds `calls.size()`, so if the recorded commit wrongly followed the new list and saw the texture left as a render target, the message would end in "1". Comparing with an empty `Calls()` accepts exactly the same state and prints the offending entry, here "Commit TRANSITION". I also add a sentence there about the likely cause, because that part of the test is about reading the list as it was when the commit was recorded.

In the fixture, `MakeTexture` ends in a bare `EXPECT_TRUE(t)`, on a line shared by all its callers. Adding the format and bind flags separates a colour texture from a depth one: for `TEX_FORMAT_RGBA8_UNORM` with render target and shader resource binding, the message gives format 28 and bind flags 40. `MakeConstants` has the same bare check, and there the requested size is the useful detail.

A texture can also exist while its default shader resource view is null. The tests bind that view, and a null one would surface far from its cause, or not at all where the expected list is built from the same pointer. I check it in `MakeTexture`, only when the texture exists and was created with `BIND_SHADER_RESOURCE`, so the helper stays correct for other bind flags. This holds for both formats today: the transition cases expect a commit that can only come from a real colour view in one case and a real depth view in another. I use an expectation rather than an assertion, because the helper returns a value and gtest's fatal assertions need a void function.

No new test case is needed, since the outcomes being pinned down are the same. What has to be confirmed is that the tests still pass and that each rewritten check rejects whatever its predecessor rejected. For the byte checks that means a wrong length or any single wrong byte, and for the call lists any entry at all. No include changes either: gtest, `<vector>` and the GPU layer's types are already in use here.

@@ -35,6 +35,22 @@
   IDeviceObject* Get(Uint32) const override { return set.empty() ? nullptr : set.back(); }
 };
 
+// Passes when `bytes` holds exactly `size` bytes, all of them `value`. A
+// failure names the first wrong byte: gtest's own print of a vector stops
+// after its first elements, and the wrong one can lie beyond them.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value, size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordOpsTest : public vulkan_test::VulkanTest {
  protected:
   void SetUp() override {
@@ -50,7 +66,12 @@
     d.BindFlags = bind;
     RefCntAutoPtr<ITexture> t;
     device_->CreateTexture(d, nullptr, &t);
-    EXPECT_TRUE(t);
+    EXPECT_TRUE(t) << "no texture of format " << Uint32(format) << " with bind flags " << Uint32(bind);
+    // The tests bind this view: a null one would show far from here, or not at all.
+    if (t && (bind & BIND_SHADER_RESOURCE)) {
+      EXPECT_TRUE(t->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE) != nullptr)
+          << "no shader resource view of a texture of format " << Uint32(format);
+    }
     return t;
   }
   RefCntAutoPtr<IBuffer> MakeConstants(uint32_t size) {
@@ -62,7 +83,7 @@
     d.CPUAccessFlags = CPU_ACCESS_WRITE;
     RefCntAutoPtr<IBuffer> b;
     device_->CreateBuffer(d, nullptr, &b);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << "no dynamic uniform buffer of " << size << " bytes";
     return b;
   }
 
@@ -102,7 +123,7 @@
     context_calls_.calls.clear();
     queue_.SetDelay(1000);
     c.issue();
-    EXPECT_TRUE(context_calls_.calls.empty()) << c.name << ": recorded";
+    EXPECT_EQ(context_calls_.calls, Calls()) << c.name << ": recorded";
     queue_.Flush();
     EXPECT_EQ(context_calls_.calls, c.calls) << c.name << ": made when the queue ran";
     queue_.SetDelay(0);
@@ -180,49 +201,51 @@
   pixel.resize(pixel.capacity() + 16, nullptr);
   queue_.Flush();
   queue_.SetDelay(0);
-  EXPECT_TRUE(context_calls_.calls.empty()) << context_calls_.calls.size();
+  EXPECT_EQ(context_calls_.calls, Calls())
+      << "the recorded commit read the list as its owner rebound it later";
 }
 
 TEST_F(RecordOpsTest, ADynamicBufferWriteKeepsTheModeItBeganIn) {
   auto buffer = MakeConstants(64);
   ASSERT_TRUE(buffer);
-  auto write = [&](uint8_t value, const std::function<void()>& in_between) {
+  auto write = [&](const char* name, uint8_t value, const std::function<void()>& in_between) {
+    SCOPED_TRACE(name);
     DynamicBufferWrite w(queue_, buffer);
     EXPECT_EQ(w.size(), 64u);
+    EXPECT_TRUE(w.data() != nullptr) << "no memory to write to";
     if (w.data()) std::memset(w.data(), value, 64);
     in_between();
   };
-  const std::vector<uint8_t> ones(64, 1), twos(64, 2), threes(64, 3), fours(64, 4);
 
   // Not recording: mapped in place and unmapped at the end.
   context_calls_.calls.clear();
-  write(1, [&] { EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer"})); });
-  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
-  EXPECT_EQ(context_calls_.mapped[buffer], ones);
+  write("not recording", 1, [&] { EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer"})); });
+  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
+  EXPECT_TRUE(AllBytesAre(context_calls_.mapped[buffer], 1, 64));
 
   // Recording: arena bytes, one recorded map-copy-unmap.
   context_calls_.calls.clear();
   queue_.SetDelay(1000);
-  write(2, [] {});
-  EXPECT_TRUE(context_calls_.calls.empty());
-  queue_.Flush();
-  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
-  EXPECT_EQ(context_calls_.mapped[buffer], twos);
+  write("recording", 2, [] {});
+  EXPECT_EQ(context_calls_.calls, Calls()) << "called before the queue ran";
+  queue_.Flush();
+  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
+  EXPECT_TRUE(AllBytesAre(context_calls_.mapped[buffer], 2, 64));
   queue_.SetDelay(0);
 
   // Mapped, then the queue begins recording before the write ends: the
   // mapping is still undone, and nothing is recorded that copies from it.
   context_calls_.calls.clear();
-  write(3, [&] { queue_.SetDelay(1000); });
+  write("recording begins during the write", 3, [&] { queue_.SetDelay(1000); });
   EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
   EXPECT_EQ(queue_.current_operation_count(), 0u);
-  EXPECT_EQ(context_calls_.mapped[buffer], threes);
+  EXPECT_TRUE(AllBytesAre(context_calls_.mapped[buffer], 3, 64));
 
   // Begun recording, and the queue stops before the write ends: written at once.
   context_calls_.calls.clear();
-  write(4, [&] { queue_.SetDelay(0); });
-  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
-  EXPECT_EQ(context_calls_.mapped[buffer], fours);
+  write("recording stops during the write", 4, [&] { queue_.SetDelay(0); });
+  EXPECT_EQ(context_calls_.calls, (Calls{"MapBuffer", "UnmapBuffer"}));
+  EXPECT_TRUE(AllBytesAre(context_calls_.mapped[buffer], 4, 64));
 }
 
 }  // namespace
